Rectangle drawing on the map picture goes wrong for two kinds of rectangle. BoxMaskPen colours pixels when it gets a rectangle whose right edge lies left of its left edge or whose bottom edge lies above its top edge, although RectInvert treats the same rectangle as empty. RectInvert itself can lose the visible sides of an outline whose corners lie so far apart that the width or height no longer fits in an int. Reversed rectangles should draw nothing in both functions, and far-reaching outlines should show whatever part crosses the picture. Ordinary rectangles must give the same pixels as today.

The drawing functions that take a QRect are meant to accept rectangles that extend beyond the picture and to keep only the part inside. Both weaknesses come from how that part is worked out. BoxMaskPen and SpanInvert intersect with `rct & img.rect()`, and RectInvert derives its four spans from `rct.width()` and `rct.height()`. Neither is safe for every QRect that a caller can build from two corners.

The first problem is the intersection operator. For a rectangle with negative width or height, QRect's `operator&` does not report an empty result. It swaps the edges on that axis and intersects the swapped rectangle. BoxMaskPen has no `isEmpty()` test before it, so it fills an area that the caller never described as a valid box. RectInvert does test `rct.isEmpty()` and returns for the same input, so the two functions disagree about what a reversed rectangle means.

Take a white 20 by 20 picture and call BoxMaskPen with the corners (10, 10) and (2, 2) and the colour 0xFFFF0000. As I know the operator in Qt 6, the swapped rectangle covers columns 3 to 9 and rows 3 to 9, so 49 pixels turn red. RectInvert with the same corners changes nothing. With the new clipping, the left edge is max(10, 0) = 10 and the right edge is min(2, 19) = 2. That rectangle is empty, so BoxMaskPen leaves all pixels white.

The second problem is arithmetic. QRect stores its edges, and `width()` and `height()` compute right minus left plus one and bottom minus top plus one. With corners far enough apart, that result does not fit in an int. The `isEmpty()` test compares the edges directly, so it lets such a rectangle through, and the later tests on `rct.height()` then work with a value that is not the real height. Signed overflow is formally undefined, and in practice the value typically wraps to a negative number.

On the same 20 by 20 picture, take RectInvert with the corners (5, -2000000000) and (10, 2000000000). The true height is 4000000001, which typically wraps to -294967295. The top row lies outside the picture, `rct.height() > 1` is false, and `rct.height() < 3` is true, so the function returns before it reaches the sides. Nothing is inverted, although columns 5 and 10 cross the whole picture. Under the new lines the sides run from -1999999999 to 1999999999 and are clipped to rows 0 to 19, so 40 pixels are inverted.

Adding an `isEmpty()` test to BoxMaskPen would cure the first case alone, and widening the heights to 64 bits would cure only the comparisons in the second, because the QRect constructor with four ints still takes an int width and height. Both problems disappear if the code never leaves the edges. I therefore want one clipping function, RectClip, that takes the larger of each left or top edge and zero, and the smaller of each right or bottom edge and the picture's last column or row. It only compares the caller's edges and does no arithmetic on them.

This clip cannot turn a reversed rectangle into a valid one. If left is greater than right, then max(left, 0) is at least left and min(right, width - 1) is at most right, so the order of the edges stays reversed, and the same holds vertically. A rectangle wholly beside the picture also ends up with its edges in the wrong order. In each of these cases RectClip returns a default QRect, whose bottom edge lies above its top edge, so the row loops do not run and `RowGet` is not called for a box that draws nothing.

Normalizing a reversed rectangle everywhere would be the opposite choice, and it would also make the two functions agree. I decide against it because RectInvert already ignores such input, and its callers may rely on that. The rubber band code passes two converted corners to RectInvert, and I cannot assume that those are always in order. MapOverlay passes the result of CellGetRect to BoxMaskPen; that is probably always an ordinary cell rectangle, but it should be checked that nobody depends on the swapped fill.

RectInvert needs some care when it steps inward from the top and bottom rows. If top equals bottom, the single row is inverted once and the function returns. Otherwise top is less than bottom, so top plus one and bottom minus one both stay within int, even at the limits. For a rectangle two rows high, the side then starts one row below where it ends, which RectClip treats as empty, so the old height test is not needed. A rectangle one column wide still has its side inverted only once, because the right side is skipped when left equals right.

For ordinary rectangles the spans are the same as before: the top row, the bottom row if there is a second one, and the sides strictly between them. No corner is inverted twice, so a second call still restores the picture. A small helper, RectFromEdges, builds the spans from two corners, because QRect's constructor with four ints expects a width and a height and would bring the arithmetic back.

RowMaskPen builds its own rectangle from nLeft, nRow and the length of anColor, so a caller cannot hand it a reversed one. I still route it through RectClip so that the file has a single clipping rule. Its special height of 0 for an empty span then has no purpose, since a width of 0 is already empty, and its comment has to say so. An empty span still returns before anColor is read.

A test should pin down that BoxMaskPen leaves the picture unchanged when only the width is reversed, when only the height is reversed, and when both are. Another should invert an outline with the corners (5, -2000000000) and (10, 2000000000), expect exactly columns 5 and 10 to change, and expect a second call to restore the picture. The transposed outline deserves the same check for rows. Outlines one row, two rows and one column in size should confirm that each of their pixels is inverted exactly once.

@@ -2,9 +2,13 @@
  * Edits Format_RGB32 pictures pixel by pixel through their scan lines: outlines, AND masking with
  * colours, and XOR inversion of rectangle outlines. Colour tests look only at the RGB bits, and
  * masked pixels are written back opaque. Each entry point keeps within the picture's rectangle and
- * leaves other formats unchanged.
+ * leaves other formats unchanged. Rectangles passed in are read by their edges alone: one whose
+ * right edge lies left of its left edge, or whose bottom edge lies above its top edge, is empty and
+ * draws nothing, and the edges may lie anywhere in the range of int.
  */
 #include "ui/map/MapPaint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,24 @@
 
 QRgb* RowGet(QImage& img, int nRow) { return reinterpret_cast<QRgb*>(img.scanLine(nRow)); }
 
+// All four edges belong to the rectangle. Unlike a width or height, they always fit in an int.
+QRect RectFromEdges(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
+
+QRect RectClip(const QImage& img, const QRect& rct)
+{
+    // QRect's operator& swaps the edges of a rectangle of negative width or height and so finds
+    // pixels in it. Here reversed edges stay reversed, and the result is empty.
+    const QRect rctInside = RectFromEdges(std::max(rct.left(), 0),
+                                          std::max(rct.top(), 0),
+                                          std::min(rct.right(), img.width() - 1),
+                                          std::min(rct.bottom(), img.height() - 1));
+    // The default rectangle has no rows, so a loop over it never asks for a scan line.
+    return rctInside.isEmpty() ? QRect() : rctInside;
+}
+
 bool IsBlack(QRgb nPixel) { return (nPixel & kRgbMask) == 0; }
 
 bool Differs(QRgb nPixel, QRgb nNeighbour)
@@ -28,7 +50,7 @@
 
 void SpanInvert(QImage& img, const QRect& rct)
 {
-    const QRect rctInside = rct & img.rect();
+    const QRect rctInside = RectClip(img, rct);
     // XOR with the RGB mask flips every colour channel, so inverting the same pixel twice restores
     // it.
     for (int nRow = rctInside.top(); nRow <= rctInside.bottom(); ++nRow) {
@@ -75,7 +97,7 @@
 {
     if (!IsPainted(img))
         return;
-    const QRect rctInside = rct & img.rect();
+    const QRect rctInside = RectClip(img, rct);
     for (int nRow = rctInside.top(); nRow <= rctInside.bottom(); ++nRow) {
         QRgb* pRow = RowGet(img, nRow);
         for (int nColumn = rctInside.left(); nColumn <= rctInside.right(); ++nColumn)
@@ -85,10 +107,10 @@
 
 void RowMaskPen(QImage& img, int nLeft, int nRow, std::span<const QRgb> anColor)
 {
-    // An empty colour span gives a height of 0 and so an empty rectangle, which returns before
+    // An empty colour span gives a width of 0 and so an empty rectangle, which returns before
     // anColor is read.
     const QRect rctInside =
-        QRect(nLeft, nRow, static_cast<int>(anColor.size()), anColor.empty() ? 0 : 1) & img.rect();
+        RectClip(img, QRect(nLeft, nRow, static_cast<int>(anColor.size()), 1));
     if (!IsPainted(img) || rctInside.isEmpty())
         return;
     QRgb* pRow = RowGet(img, nRow);
@@ -101,14 +123,23 @@
 {
     if (!IsPainted(img) || rct.isEmpty())
         return;
+    // Only the edges are used, since the width or height of a far-reaching rectangle can exceed the
+    // range of int.
+    const int nLeft = rct.left();
+    const int nTop = rct.top();
+    const int nRight = rct.right();
+    const int nBottom = rct.bottom();
     // Top and bottom rows are inverted first and the sides only between them, so no corner is
-    // flipped twice; a rectangle two rows high has no side pixels left.
-    SpanInvert(img, QRect(rct.left(), rct.top(), rct.width(), 1));
-    if (rct.height() > 1)
-        SpanInvert(img, QRect(rct.left(), rct.bottom(), rct.width(), 1));
-    if (rct.height() < 3)
+    // flipped twice.
+    SpanInvert(img, RectFromEdges(nLeft, nTop, nRight, nTop));
+    if (nTop == nBottom)
         return;
-    SpanInvert(img, QRect(rct.left(), rct.top() + 1, 1, rct.height() - 2));
-    if (rct.width() > 1)
-        SpanInvert(img, QRect(rct.right(), rct.top() + 1, 1, rct.height() - 2));
+    SpanInvert(img, RectFromEdges(nLeft, nBottom, nRight, nBottom));
+    // The top lies above the bottom here, so neither step inward can overflow. A rectangle two rows
+    // high gets sides with reversed edges, which are empty.
+    const int nSideTop = nTop + 1;
+    const int nSideBottom = nBottom - 1;
+    SpanInvert(img, RectFromEdges(nLeft, nSideTop, nLeft, nSideBottom));
+    if (nLeft != nRight)
+        SpanInvert(img, RectFromEdges(nRight, nSideTop, nRight, nSideBottom));
 }
